When a converter golden test fails, the message names the golden file and says only that it differs. To learn what changed, one has to regenerate the golden files or compare the outputs by hand, which is awkward when the failure comes from a machine one cannot reach.

The failure message should also say where the output first departs from the golden file, by line and column, and quote a short piece of each at that point. It must stay short however large the files are. What counts as a match stays byte for byte, and the location report needs a test of its own.

The comparison reads the golden file, compares it with the converter output inside `EXPECT_TRUE`, and streams the path followed by " differs". The comment above it gives the reason: `EXPECT_TRUE` sees only a bool, so the two whole files stay out of the failure message. That is a sound choice for size, but it also discards the information a reader needs most. One changed coordinate and a page that came out empty produce the same words.

The simplest alternative is `EXPECT_EQ` on the two strings, and it is exactly what that comment guards against, because GoogleTest would then print both values. Another option is to write the actual output to a folder for an external comparison. That needs one more setting, and it does not help someone who has only the log of a failed run. I prefer to keep the bool comparison and extend the streamed message with a location and two bounded excerpts.

The location comes from a small helper, `first_difference`, which takes both texts as `std::string_view`. It calls the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so a truncated output is handled without a separate case. The line number is one plus the count of line breaks in the common prefix. The column is measured from the last of those line breaks and also starts at 1. When the prefix has no line break, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right line start. That wrap deserves a comment, since it looks like a mistake at first sight.

Columns count bytes, not characters. The test promises a match byte for byte and reads the files in binary mode, so bytes are the honest unit, and the comment on the helper says so. An excerpt may therefore cut a multi-byte UTF-8 sequence in half. For that reason I pass it through `::testing::PrintToString`, which escapes line breaks and bytes that do not form readable text, instead of streaming it raw. This also makes a difference in line ends visible, because a carriage return is printed as an escape.

A quoted line could be very long, so I limit the excerpt by bytes and not by line. It starts up to 20 bytes before the difference and covers at most 60 bytes. Both excerpts start at the same offset, so they share their beginning and the eye finds the change quickly. That offset never exceeds the length of the common prefix, which in turn never exceeds either text, so `substr` cannot throw, even when one text is empty.

Take a golden text of "<a>", a line break, "<b>1</b>" and a final line break, and an output with 2 in place of 1. Today the message is the path and " differs". With the helper it goes on with "at line 2, column 4:" and both short texts in quotes, with their line breaks escaped. If the golden text is "ab", a line break and "cd", and the output stops after the line break, the report says line 2, column 1, and the output excerpt ends where the golden one goes on with "cd".

The comparison now needs the golden text twice, once for the check and once for the message, so I keep it in a local, `expected`, and read the file once. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run never calls the helper from there. The expectation remains non-fatal, and the condition is still plain equality of the two strings.

Because the helper runs only on failure, a mistake in it would stay hidden until the day someone relies on it. A separate test should therefore pin the whole report for three cases: a changed byte on the second line, an output that ends early, and a difference deep inside a long line. The last case uses 100 equal bytes before the change, so it must report column 101 and quote 20 bytes before the changed byte and 39 after it. None of these cases needs a PDF or the shared corpus.

@@ -3,11 +3,13 @@
 // diff before committing it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "api/text_extract.hpp"
 #include "converter/hocr.hpp"
@@ -50,6 +52,26 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Where two different texts part, for a failure message: line and column, both from 1 and the
+// column in bytes, then a short piece of each text around that point, escaped and in quotes. A
+// text that is the beginning of the other parts from it at its own end.
+std::string first_difference(std::string_view golden, std::string_view output) {
+  constexpr std::size_t kBefore = 20;  // bytes quoted before the difference, at most
+  constexpr std::size_t kQuoted = 60;  // bytes quoted in all, at most
+  const auto parting = std::mismatch(golden.begin(), golden.end(), output.begin(), output.end());
+  const std::size_t at = static_cast<std::size_t>(parting.first - golden.begin());
+  const std::string_view same = golden.substr(0, at);
+  const auto line = 1 + std::count(same.begin(), same.end(), '\n');
+  // Without a line break before the difference, npos + 1 wraps to 0, the start of the text.
+  const std::size_t line_start = same.rfind('\n') + 1;
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto quote = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, kQuoted)));
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": golden " + quote(golden) + ", output " + quote(output);
 }
 
 struct Outputs {
@@ -94,6 +116,19 @@
   o.close();
   x.close();
   return {html.take(), hocr.take(), xml.take()};
+}
+
+TEST(ConverterGoldenTest, FirstDifferenceIsLocatedAndQuoted) {
+  EXPECT_EQ(first_difference("<a>\n<b>1</b>\n", "<a>\n<b>2</b>\n"),
+            R"(line 2, column 4: golden "<a>\n<b>1</b>\n", output "<a>\n<b>2</b>\n")");
+  // An output that ends early.
+  EXPECT_EQ(first_difference("ab\ncd", "ab\n"),
+            R"(line 2, column 1: golden "ab\ncd", output "ab\n")");
+  // Only the surroundings of the difference are quoted from a long line.
+  const std::string x20(20, 'x'), x39(39, 'x'), x100(100, 'x');
+  EXPECT_EQ(first_difference(x100 + "1" + x100, x100 + "2" + x100),
+            "line 1, column 101: golden \"" + x20 + "1" + x39 + "\", output \"" + x20 + "2" + x39 +
+                "\"");
 }
 
 TEST(ConverterGoldenTest, OutputsMatchByteForByte) {
@@ -119,8 +154,11 @@
       // A missing golden file ends the whole test, while a differing one lets the remaining files
       // be compared.
       ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run make_golden.sh";
-      // Comparing inside EXPECT_TRUE keeps the two whole files out of the failure message.
-      EXPECT_TRUE(read_file(golden) == *bytes) << golden << " differs";
+      // Comparing inside EXPECT_TRUE keeps the two whole files out of the failure message, which
+      // quotes only the bytes around the first difference.
+      const std::string expected = read_file(golden);
+      EXPECT_TRUE(expected == *bytes)
+          << golden << " differs at " << first_difference(expected, *bytes);
     }
     ++checked;
   }
